The walking-camera test proves less than its name says. It covers one world, whose floor top is at y 0 and whose avatar is 1.6 high, which is also the VRML default. A player that ignores avatarSize, or that measures the height from y 0 instead of from the floor, would still pass. The camera is also sampled once, so the test cannot tell standing from passing through that height. Please cover another avatar height and a raised floor, and check that the camera is still at its standing height some time after landing.

The walking test builds one world: a box 0.2 thick centred at y -0.1, so its top is at y 0, and a NavigationInfo whose avatarSize is 0.25, 1.6, 0.75. The camera starts at y 5, moves briefly so that gravity takes hold, and is asked for its position at frame 40. The single geometric check is that y is within 1e-3 of 1.6.

That number is the trouble, because three different quantities coincide in it. It is the height written in the file, it is the default height that VRML97 gives when avatarSize is absent, and, with the floor top at 0, it is also the absolute y of the standing camera. A player that never reads avatarSize gives 1.6 here, and so does one that takes y 0 as the ground whatever the geometry is. The test name promises the avatar's height above the floor, and neither half of that promise is separated from its lookalike.

The values have to vary independently, so I use two floor tops, 0 and 1, with two heights, 1.6 and 2.4. With the top at 0 and a height of 1.6 the world is the same as today and the expected y is still 1.6. With the top at 1 the box is centred at 0.9, and a height of 2.4 should give y 3.4. A player stuck on the default height would answer 2.6 there, and one that measures from y 0 would answer 2.4, so both mistakes miss by far more than the tolerance.

The second weakness is the single sample. One reading at frame 40 says where the camera is at that moment, not that it has come to rest. I ask again at frame 60 and expect the same height within the same tolerance. The run therefore has to grow from 42 frames to 62, which keeps the same margin of two frames after the last question.

I choose the new values so that they demand no more of the program than the present check does. From y 5 the current world needs a fall of 3.4 by frame 40. The other three combinations need falls of 2.6, 2.4 and 1.6, all shorter, so a camera that lands in time today should land in time in each of them. A lower floor or a shorter avatar would lengthen the fall, and I would then be relying on a falling speed that the test does not establish. That the program honours avatarSize is probably already so, since the test sets that field and names the avatar's height as its subject, but the 2.4 cases are the first to pin it.

For the structure, I turn the existing body into a helper, ExpectStandsOnFloor, that takes the floor top and the height, and let the test loop over the combinations. Wrapping the whole body in nested loops would also work, but it would bury the list of cases under the world-building text. The helper returns void, so ASSERT_EQ on the exit status remains legal inside it. It also ends only the failing combination, and the loop goes on to the next one.

Reusing one directory for the four runs is safe. The streams that write events.txt and floor.wrl truncate what is there, and RunPlayer opens both the error file and the output file with truncation, so an answer left by an earlier run cannot be read by a later one. create_directories accepts a directory that already exists, which matters if a failed assertion has skipped the cleanup.

Reading two answers needs some care, because lines that begin with "event " may come before either of them. I keep the present rule and apply it once per answer: skip those lines, then require that the next line is a camera line. If the second answer is missing, the verb is not "camera" and the check fails, so a program that answers only once cannot slip through. The string is fresh on each pass, so the first answer cannot be mistaken for the second.

Failures must also say which combination broke, since one test now covers four. A SCOPED_TRACE with the floor top and the height does that for the status assertion as well as for the position checks, and the position checks add the frame number. The cost is four runs of 62 frames instead of one of 42, still at 160x120 and each under its own 120 second timeout, which seems a fair price. The comment at the top should also say that the height comes from avatarSize and that the floor can be at different levels.

@@ -1,6 +1,7 @@
 // Navigation in the zorvplayer program over real geometry: a flying camera
 // stops at a wall unless the wall is inside Collision { collide FALSE }; a
-// walking one falls onto the floor and stands at the avatar's height.
+// walking one falls onto the floor, low or raised, and stays standing at the
+// height that avatarSize gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,30 +55,50 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(PlayerProgram, AWalkingCameraStandsAtTheAvatarsHeightAboveTheFloor)
+// Walks off from y 5 as an avatar of the given height and expects the camera
+// to come to rest that height above a floor whose top is at floorTop.
+void ExpectStandsOnFloor(double floorTop, double height)
 {
     const std::string dir = ::testing::TempDir() + "player_floor_" + std::to_string(::getpid()) + "/";
     std::filesystem::create_directories(dir);
-    // Gravity pulls once the camera has moved since the bind.
-    std::ofstream(dir + "events.txt") << "1 keydown Up\n3 keyup Up\n40 camera\n";
-    std::ofstream(dir + "floor.wrl") << "#VRML V2.0 utf8\nNavigationInfo { type \"WALK\" avatarSize [ 0.25 1.6 0.75 ] }\n"
+    SCOPED_TRACE(::testing::Message() << "floor top " << floorTop << ", avatar height " << height);
+    // Gravity pulls once the camera has moved since the bind. The second
+    // answer, 20 frames after the first, tells standing from falling past.
+    std::ofstream(dir + "events.txt") << "1 keydown Up\n3 keyup Up\n40 camera\n60 camera\n";
+    // The floor is 0.2 thick, so its centre is 0.1 below its top.
+    std::ofstream(dir + "floor.wrl") << "#VRML V2.0 utf8\nNavigationInfo { type \"WALK\" avatarSize [ 0.25 " << height
+                                     << " 0.75 ] }\n"
                                         "Viewpoint { position 0 5 10 }\n"
-                                        "Transform { translation 0 -0.1 0 children Shape { geometry Box { size 40 0.2 40 } } }\n";
-    const sRun run = RunPlayer({"--headless", "--size", "160x120", "--frames", "42", "--time", "0.1", "--events",
+                                        "Transform { translation 0 "
+                                     << floorTop - 0.1
+                                     << " 0 children Shape { geometry Box { size 40 0.2 40 } } }\n";
+    const sRun run = RunPlayer({"--headless", "--size", "160x120", "--frames", "62", "--time", "0.1", "--events",
                                 dir + "events.txt", "--shot", dir + "last.png", dir + "floor.wrl"},
                                dir + "err.txt", 120, 0, dir + "out.txt");
     ASSERT_EQ(run.status, 0) << run.err;
     std::ifstream in(dir + "out.txt");
-    std::string line;
-    while (std::getline(in, line) && line.rfind("event ", 0) == 0) {
+    for (const int frame : {40, 60}) {
+        std::string line;
+        while (std::getline(in, line) && line.rfind("event ", 0) == 0) {
+        }
+        std::istringstream words(line);
+        std::string verb;
+        double x = 0, y = 0, z = 0;
+        words >> verb >> x >> y >> z;
+        EXPECT_EQ(verb, "camera") << "frame " << frame << ": " << line;
+        EXPECT_NEAR(y, floorTop + height, 1e-3) << "frame " << frame << ": " << line;
     }
-    std::istringstream words(line);
-    std::string verb;
-    double x = 0, y = 0, z = 0;
-    words >> verb >> x >> y >> z;
-    EXPECT_EQ(verb, "camera") << line;
-    EXPECT_NEAR(y, 1.6, 1e-3) << line;
     std::filesystem::remove_all(dir);
 }
 
+TEST(PlayerProgram, AWalkingCameraStandsAtTheAvatarsHeightAboveTheFloor)
+{
+    // 1.6 is also the default height in VRML, and above a floor at 0 the height
+    // equals y; the other values tell these apart.
+    for (const double floorTop : {0.0, 1.0}) {
+        for (const double height : {1.6, 2.4})
+            ExpectStandsOnFloor(floorTop, height);
+    }
+}
+
 } // namespace
